The text edit of an XMP packet promises to work in UTF-8, UTF-16 and UTF-32, in either byte order, with a byte-order mark or without. The tests that make an edit try UTF-16 big-endian without a mark and UTF-32 little-endian with one, but no other wide form, and no test asks which encoding a packet is recognised as. Please cover each of these forms for an edit, for a packet with nothing to fix, for reading a value and for recognising the encoding, so that a mistake in one byte order or in the handling of a mark shows up.

The header of the text edit makes a broad promise: a packet keeps its encoding, be it UTF-8, UTF-16 or UTF-32 in either byte order, with its byte-order mark or without. Counting UTF-8, that is five encodings with two variants each, so ten forms. The table of edit cases has "UTF-16BE" without a mark and "UTF-32LE" with one next to each other, and plain UTF-8 is the default. That leaves seven forms in which an edit is never tried.

The gap matters because the forms are easy to confuse. With a mark, UTF-16 little-endian begins with the bytes FF FE, and so does UTF-32 little-endian, whose mark is FF FE 00 00. An implementation that tests for the shorter mark first takes every marked UTF-32 little-endian packet for UTF-16. The present marked case guards against that, but nothing guards against the opposite mistake, where a marked UTF-16 packet is taken for UTF-32.

Without a mark, the header says the encoding is told by where the zero bytes of the first character fall. For the character '<' these are 3C 00 and 00 3C in UTF-16, and 3C 00 00 00 and 00 00 00 3C in UTF-32. Each is a separate pattern, and so each needs its own case. One big-endian UTF-16 case says nothing about the other three.

The function that names the encoding, XmpPacketEncoding, is declared beside the edit and the read but has no test of its own. A wrong answer from it would show only indirectly, as an edit that reports an unreadable packet. A direct test points at the cause at once, so I want one in addition to the edit cases.

I start with a small table of the forms, kForms, where each entry has a name for the trace, an encoding and whether there is a mark. InForm writes a UTF-8 text in one of them. It puts the UTF-8 mark EF BB BF before the text and then converts the whole, so the conversion itself produces the right mark for each encoding. The existing marked UTF-32 case builds its packet the same way, so the approach is already in use here.

For the edit itself I add ordinary entries to the case table and do not loop over kForms. The table's entries carry the expected edits, and the loop that consumes them probably also checks the length, the first bytes and the statements exiv2 reads. Seven entries with the same packet and the same elementEdits get all of that without another copy of the logic. The cost is that the forms are spelled out once more, which I accept because each entry stays readable alone.

I considered editing the UTF-8 packet and demanding that every other form equal that result after conversion. That would also pin how the padding is laid out, which the header does not promise to be identical across encodings. The table compares with expected text instead, which is the safer demand.

For a packet with nothing to fix, the present loop runs over a list of packets and expects kUnchanged and equal bytes. I leave that list alone and add a second loop over the forms with the same two expectations and the same fixes. This is where a lost mark would show: an implementation that converts, finds nothing to do and still writes the text back without its mark would fail the byte comparison. A separate loop also lets SCOPED_TRACE name the form, which a bare list of strings cannot do.

Reading a value deserves a character outside ASCII. Suppose the value is AB in UTF-16 little-endian, bytes 41 00 42 00. Code that merely skipped zero bytes would return AB and pass. With the value Ä&B, the first character is C4 00 in UTF-16 little-endian, and skipping zeros gives the lone byte C4, which is not the UTF-8 form C3 84. So I write the value as \xC3\x84&amp;B and expect \xC3\x84&B from every form, which exercises the conversion and the entity together. As in the loop above it, the output starts as "stale", so a read that leaves it untouched is caught too.

That the value comes back as UTF-8 is my inference: the header does not say it in so many words. It does treat a fix's value as UTF-8, since bytes that are not UTF-8 count as a value XML cannot hold. A read that returned something else could not be compared with what an edit writes, so I consider the expectation sound.

The direct test of XmpPacketEncoding expects null for UTF-8, with a mark and without, because the header says exactly that. For the wide forms I could compare the returned name with the one in kForms, but the header only promises a name that g_convert takes. I therefore use the name: Converted turns the packet back to UTF-8 with it, and the result must contain the original text. A wrong byte order or width either fails to convert, which Converted records as a failure, or gives different characters.

I search for the text in the converted result and do not demand equality because of the mark. When the name states a byte order, the mark comes through the conversion as an ordinary character before the text. Whether it does is a matter for the converter and not for this function. Searching leaves that open while still requiring every character of the packet itself.

The same test runs on two texts, one with the packet header and one cut to begin at the root element. Both begin with '<', but the second character differs, '?' in one and 'x' in the other. The rule speaks of the first character alone, so the answer must be the same for both. I do not test an empty or one-byte packet, since the header gives no rule for a text too short to show its first character.

Nothing else has to change. Outside this file and the standard library, the additions call only functions that the metadata header and the test support header already declare, and the existing expectations keep their place. I also extend the comment at the top so that it says the behaviour holds across the encodings, because that is now part of what these tests vouch for. If one of the new cases should fail, the trace names the form, and the encoding test tells whether recognition or the later work is at fault.

@@ -4,6 +4,8 @@
 // ones, what holds no property (text around the root, a comment never
 // closed) is passed over, and a text that is not XML to be sure of is left
 // as it was and told. A simple property's value is read as the edit finds it.
+// All of it holds in UTF-8, UTF-16 and UTF-32, in either byte order, with a
+// byte-order mark or without: the packet's first bytes tell which it is.
 #include "imagecore/metadata/XmpTextEdit.h"
 
 #include "imagecore/support/XmpPackets.h"
@@ -138,6 +140,34 @@
 
 // Held as a std::string so that the packets below can join it to literals with +.
 const std::string kNs = testxmp::kNamespaces;
+
+// A form a packet's text comes in: its encoding, as g_convert names it, and
+// whether a byte-order mark stands before the text.
+struct EncodedForm {
+    const char* name;
+    const char* encoding;
+    bool mark;
+};
+
+constexpr EncodedForm kForms[] = {
+    {"UTF-8", "UTF-8", false},
+    {"UTF-8 with a mark", "UTF-8", true},
+    {"UTF-16 big-endian", "UTF-16BE", false},
+    {"UTF-16 big-endian with a mark", "UTF-16BE", true},
+    {"UTF-16 little-endian", "UTF-16LE", false},
+    {"UTF-16 little-endian with a mark", "UTF-16LE", true},
+    {"UTF-32 big-endian", "UTF-32BE", false},
+    {"UTF-32 big-endian with a mark", "UTF-32BE", true},
+    {"UTF-32 little-endian", "UTF-32LE", false},
+    {"UTF-32 little-endian with a mark", "UTF-32LE", true},
+};
+
+// A UTF-8 text in the form given. The mark is put before the text in UTF-8, so that the conversion
+// makes it the mark of the encoding.
+std::string InForm(const std::string& text, const EncodedForm& form) {
+    const std::string marked = form.mark ? "\xEF\xBB\xBF" + text : text;
+    return form.encoding == std::string("UTF-8") ? marked : Converted(marked, form.encoding, "UTF-8");
+}
 
 }  // namespace
 
@@ -246,6 +276,17 @@
          "UTF-16BE"},
         {"UTF-32 little-endian with its mark", "\xEF\xBB\xBF" + testxmp::Packet(elements, 300), elementEdits,
          "UTF-32LE"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + testxmp::Packet(elements, 300), elementEdits},
+        {"UTF-16 big-endian with its mark", "\xEF\xBB\xBF" + testxmp::Packet(elements, 300), elementEdits,
+         "UTF-16BE"},
+        {"UTF-16 little-endian without mark", testxmp::Packet(elements, 300), elementEdits, "UTF-16LE"},
+        // Its mark is how the one of UTF-32 little-endian begins.
+        {"UTF-16 little-endian with its mark", "\xEF\xBB\xBF" + testxmp::Packet(elements, 300), elementEdits,
+         "UTF-16LE"},
+        {"UTF-32 big-endian without mark", testxmp::Packet(elements, 300), elementEdits, "UTF-32BE"},
+        {"UTF-32 big-endian with its mark", "\xEF\xBB\xBF" + testxmp::Packet(elements, 300), elementEdits,
+         "UTF-32BE"},
+        {"UTF-32 little-endian without mark", testxmp::Packet(elements, 300), elementEdits, "UTF-32LE"},
         {"padding too short",
          testxmp::Packet(elements, 3),
          {{">Cam<", ">A value far longer than the padding<"}},
@@ -369,6 +410,14 @@
         EXPECT_EQ(EditXmpPacketText(packet, fixes.data(), fixes.size()), XmpTextEdit::kUnchanged);
         EXPECT_EQ(packet, original);
     }
+    // In every form a packet comes in; a mark lost on the way would show in the bytes.
+    for (const EncodedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string original = InForm(testxmp::Packet(elements, 100), form);
+        std::string packet = original;
+        EXPECT_EQ(EditXmpPacketText(packet, fixes.data(), fixes.size()), XmpTextEdit::kUnchanged);
+        EXPECT_EQ(packet, original);
+    }
 }
 
 TEST(XmpTextEditTest, LeavesAndTellsTextThatIsNotXmlToBeSureOf) {
@@ -468,6 +517,15 @@
         EXPECT_EQ(ReadXmpPacketValue(c.packet, kKey, value), c.read);
         EXPECT_EQ(value, c.value);
     }
+    // The value comes back in UTF-8 whatever the packet is in. Its first character is not ASCII, so
+    // that dropping the zero bytes of a wide encoding would not do for converting it.
+    const std::string accented = packet(" xmpNote:HasExtendedXMP='\xC3\x84&amp;B'>");
+    for (const EncodedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string value = "stale";
+        EXPECT_EQ(ReadXmpPacketValue(InForm(accented, form), kKey, value), XmpValueRead::kFound);
+        EXPECT_EQ(value, "\xC3\x84&B");
+    }
 }
 
 // A packet of tens of thousands of properties, as a photo editor's long
@@ -520,4 +578,28 @@
     EXPECT_EXIT(std::exit(RemovesArtistAfterAForeignBinding() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The encoding told from a packet's first bytes: none for UTF-8, else a name
+// by which g_convert reads the packet.
+TEST(XmpTextEditTest, TellsAPacketsEncodingByItsFirstBytes) {
+    const std::string whole =
+        testxmp::Packet("  <rdf:Description rdf:about=\"\"" + kNs + " tiff:Artist=\"\xC3\x84\"/>\n");
+    // With the packet header first, and with the root element first.
+    const std::string texts[] = {whole, whole.substr(whole.find("<x:xmpmeta"))};
+    for (const EncodedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const std::string& text : texts) {
+            const std::string packet = InForm(text, form);
+            const char* encoding = XmpPacketEncoding(packet);
+            if (form.encoding == std::string("UTF-8")) {
+                EXPECT_EQ(encoding, nullptr);
+                continue;
+            }
+            ASSERT_NE(encoding, nullptr);
+            // The name is put to use and not compared with a spelling. The text is searched for,
+            // since a mark may come through the conversion before it.
+            EXPECT_NE(Converted(packet, "UTF-8", encoding).find(text), std::string::npos) << encoding;
+        }
+    }
+}
+
 }  // namespace xmp_text_edit_test
